On the global data page, the Manning coefficient and roughness height fields depend on which roughness option is chosen, but a greyed-out field does not say why. Hovering over either field or its unit should name the option that its value goes with.

The constructor of TPaginaGlobal keeps the edit and the unit label of the mann and rugo rows, and then connects the two radio buttons. Choosing either option swaps the enabled state of both edits and both units, so one pair is normally greyed out. These lines attach no explanation to either pair. A user who tries to type in the disabled field has to work out alone that the radio button beside it is what controls it.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and it takes no room in the fixed row layout. I prefer a constant sentence to one that is set when the options swap. The swap handler runs only when an option becomes selected, so the pair that starts out disabled could miss its text. The wording therefore has to be true in both states: it says which option the value is used with, and does not claim that the field is disabled now. I take the option's name from the radio button's own text, so the hint always matches the caption on screen.

With the button text "Coeficiente de Manning", hovering over edtCaucCoefMannCauc or lblCaucCoefMannCaucUnid gets no hint from these lines today. Afterwards both show "Este valor se usa con la opción «Coeficiente de Manning».". With "Altura de rugosidad", edtAltuRugoCauc and lblAltuRugoCaucUnid show the same sentence with that name.

The field catalogue can also carry a tooltip for a row, but it reserves that for captions that do not identify their field, namely the three "Factor de forma". The two roughness rows probably have none, so setting the text here should replace nothing. The hint touches neither the enabled state nor the signals, so invalidation is unaffected. A test should check that each edit and its unit carry the same tooltip, that it contains the text of their own radio button, and that it is unchanged after switching options.

@@ -48,6 +48,15 @@
     return rb;
 }
 
+// Tooltip of a row that depends on an option: names the option its value goes
+// with. Qt shows it on disabled controls too, where it tells why the field is
+// greyed out; the wording holds in both states, so it is set only once.
+void ExplicarOpcion(const TFilaCampo& f, const QRadioButton* opcion) {
+    const QString ayuda = QString("Este valor se usa con la opción «%1».").arg(opcion->text());
+    f.edit->setToolTip(ayuda);
+    f.unidad->setToolTip(ayuda);
+}
+
 QPushButton* BotonPregunta(QWidget* pagina, const char* nombre, const QString& texto, int y) {
     auto* b = new QPushButton(texto, pagina);
     b->setObjectName(nombre);
@@ -85,6 +94,9 @@
     lblCaucCoefMannCaucUnid = mann.unidad;
     edtAltuRugoCauc = rugo.edit;
     lblAltuRugoCaucUnid = rugo.unidad;
+    // Both rows get their hint here, whichever of them starts disabled.
+    ExplicarOpcion(mann, rbCaucCoefMannCauc);
+    ExplicarOpcion(rugo, rbAltuRugoCauc);
     // The two options form one group of their own on the page.
     connect(rbCaucCoefMannCauc, &QRadioButton::toggled, this, [this](bool marcado) {
         if (marcado) rbCaucCoefMannCaucClick();
